The soil energy rows balance the latent heat of the vapour flux, but their coefficients ignore how that flux changes with soil temperature, which can slow Newton convergence in warm, dry soil. Provide a build option, TALM_VAPOUR_COUPLING, off by default, that includes this dependence.

In the loop over the lower nodes, D1(R) contains CN.LV * (FX.QSV(J) - FX.QSV(J - 1)), the latent heat that vapour carries out of and into the node. C1(R), however, is only TW.WDT * FOUTJ, so it has no term for the response of that latent heat to temperature. The rows are meant to hold the derivatives of D1 with respect to the end-of-step temperatures. Leaving this part out does not move the converged solution, but it probably costs iterations where thermal vapour diffusion is strong.

The missing slope is already available. SV.QV.CONVT(I) is the thermal vapour conductance of interface I in kg/m2/s/K, so TW.WDT * CN.LV * CONVT(I) acts like an extra thermal conductance between the two nodes. I must not simply add it to FOUTJ, because FOUTJ also multiplies DTJ in D1, and the vapour heat would then be counted twice. A separate loop over the interfaces after the rows are filled changes only the coefficients. It also covers the surface node without a special case. The dependence of humidity on temperature stays out, because CONVT does not describe it.

I make this a build option that is off by default, because different coefficients change the path of the iterates and therefore the last digits of the results. A compile-time constant with if constexpr keeps the code compiled in both builds and costs nothing when it is off. As an example, take TW.WDT = 1, CN.LV = 2.5e6, FOUTJ = 20 and CONVT(J) = 2e-7. C1(R) is 20 today and stays 20 in the default build; with the option it becomes 20.5, and the same interface lowers B1(R) by 0.5.

The last interface needs care: its lower node is the boundary, which has no row of its own, so B1(R + 1) must be left alone there, while A1(R + 1) takes the term as the coupling below the last row. It still has to be checked that SV.QV holds the end-of-step state at this point and that the thermal part of the flux is CONVT times the temperature difference. A test built with the option should pin down that D1 is unchanged and that the added terms sum to zero across an inner row.

@@ -16,6 +16,14 @@
 #include "soil/qlsoil.h"
 
 namespace talm {
+
+// Build option TALM_VAPOUR_COUPLING: the rows also count the change of the latent heat of the
+// vapour flux with temperature. It alters the path of the iterates, not the balance they solve.
+#ifdef TALM_VAPOUR_COUPLING
+static constexpr bool VAPOUR_COUPLING = true;
+#else
+static constexpr bool VAPOUR_COUPLING = false;
+#endif
 
 void EBSOIL(int& N, const StepControl& SC, const Soil& S, const Radiation& RAD, const SLPARM& SL,
             const CONSTN& CN, SoilTkSaved& TKSAVED, Fluxes& FX, Systems& SYS, EbsoilSaved& SV,
@@ -103,6 +111,18 @@
     FINUP = FINJ;
     DTUP = DTJ;
   }
+  // 6.4 Latent heat of the thermal vapour flux, coupling the two nodes of interface J like a
+  // conductance; D1 holds the flux itself already. Node NS is the boundary and has no row.
+  if constexpr (VAPOUR_COUPLING) {
+    for (int J = 1; J <= NS - 1; ++J) {
+      const int R = N + J - 1;
+      const float CONLV = TW.WDT * CN.LV * SV.QV.CONVT(J);  // (W/m2/K)
+      SYS.B1(R) -= CONLV;
+      SYS.C1(R) += CONLV;
+      SYS.A1(R + 1) += CONLV;
+      if (J < NS - 1) SYS.B1(R + 1) -= CONLV;
+    }
+  }
 
   // 7. Apparent heat capacity of freezing nodes. The potential of a node holding ice follows its
   // temperature, dpsi/dT = (dtheta/dT) / (dtheta/dpsi), so the liquid drawn in from its neighbours
